When one of the transcendental sweeps exceeds its error limit, the report shows the worst operands as hex text. The only way back to that case is to rerun all 20000 operands, which is awkward under a debugger. I want to run a single case by putting the reported text in the environment: `TAMVU_FPU_X`, and `TAMVU_FPU_Y` for the sweeps that take two operands. The case must use exactly the reported bits. Text that cannot be read, or a missing operand of a pair, must fail with a clear message. With neither variable set, the sweeps stay as they are.

Each of the six accuracy tests seeds an `operand_source`, declares a `sweep_report` and loops `SWEEP` times, which is 20000 iterations, over operands drawn from the source. The report keeps the worst error and shows its x and y through `hex80` when the test ends. That text identifies the failing case exactly, but nothing in these tests can take it back in. The loop bound is a constant, and each operand comes from the generator.

The seed already makes a run repeatable, because the report names it and `sweep_seed` takes it from the environment. Repeating a sweep is not the same as repeating a case, though. To step through the bad operand in `fx80_tan`, for example, I need a conditional breakpoint on both fields of x, or a temporary change to the test. What is missing is a way to name the operands directly, in the spelling the report already uses.

I choose two environment variables, `TAMVU_FPU_X` and `TAMVU_FPU_Y`, because the seed is controlled through the environment too and the names match the `x=` and `y=` of the failure message. A command-line flag would need a `main` that knows about it, and this test program probably takes the one that comes with the test library. A separate test that dispatches on an instruction name is another option, but it would repeat the MPFR reference computation of each sweep, and the two copies could drift apart.

The replay therefore happens inside the existing loops. A small `operand_replay` object reads the environment at the start of a test, its `length()` gives 1 when a case is requested and `SWEEP` otherwise, and `apply` overwrites the operands just after they are generated. Everything after that point is shared: the status record, the call under test, the reference value and the report. A replayed case is thus measured in exactly the same way as a swept one.

Where `apply` stands matters in the two-operand sweeps. The arctangent loop may swap x and y at random, so the replacement has to follow the swap, or the reported pair could be evaluated the wrong way round. The logarithm loop may replace x with a value next to 1, and the `fyl2xp1` loop rewrites the significand in its top binade. In both of those, `apply` comes after y is chosen, when x is final as well.

Take `TAMVU_FPU_X=3FFE:C90FDAA22168C235`, which is pi/4 rounded to 64 bits, with the tangent test selected. Under the present lines the variable has no effect: the loop draws 20000 arguments from `trig_argument`, and this value is tested only if the generator happens to produce it. Under the new lines `length()` is 1, one argument is drawn and then overwritten with fraction 0xC90FDAA22168C235 and exponent 0x3FFE, and the report covers that case alone.

Parsing should be strict, because a silently misread operand would send someone after the wrong case. `sscanf` with widths of 4 and 16 hex digits does the reading, but alone it is too generous: it skips leading blanks and ignores whatever follows the digits. I therefore format the parsed value with `hex80` again and require the result to equal the input. That one comparison ties the accepted spelling to the printed one, without a second description of the format.

For example, `3ffe:C90FDAA22168C235` scans to the right number, but `hex80` writes `3FFE` in upper case, so the comparison fails and the text is refused. This is a little pedantic, but the intended use is to paste from a report, and the error message gives a sample of the expected form. A trailing space is refused by the same comparison.

A bad value must not fall back to the full sweep, since a passing sweep would then look like a passing replay. The constructor collects its complaints in `error`, and each test asserts that this string is empty before it declares its report. The order is deliberate: `sweep_report` prints a line from its destructor, and a line with a worst error of zero after a refused operand would be misleading.

Missing operands need a rule as well. In a two-operand sweep, setting just one of the variables is an error that names the other. Filling in a default such as 1 would run a case nobody asked for. In a one-operand sweep `TAMVU_FPU_Y` is not read at all, because the failure message prints a y for those sweeps too, and someone may well copy both values. An empty variable counts as set and is refused as unreadable.

I do not check a replayed operand against the range of the sweep it lands in. The ranges differ: `f2xm1` draws exponents up to 0x3FFE, while the logarithm goes 200 binades either side of 1. An operand reported by one sweep can be meaningless in another. Choosing the test with `--gtest_filter` is the natural answer, and the comment on `operand_replay` says so. Skipping tests by range would need each sweep's limits stated a second time.

One limitation comes from the report itself. `sweep_report` records operands only when the error is above its current worst, which starts at zero. A replayed case whose result is exactly right therefore prints a worst error of zero beside zero operands. That is harmless for the purpose here, since the cases worth replaying have a nonzero error, and the report lives in a shared header that I want to leave alone.

With neither variable set, the constructor returns early, `length()` gives `SWEEP`, and both forms of `apply` leave their arguments untouched. The generator is consulted in the same order in every loop, so a given seed still produces the same operands. The one-ulp limit is not involved at all.

The part that deserves a test of its own is the parser, because a mistake there would quietly undermine each replay. I check the fields read from `BFBF:8000000000000000`, then send 1000 values from `src.fx80()` through `hex80` and back, comparing both fields; that generator favours zeros, denormals, infinities and NaNs. A short list of malformed texts has to be refused: empty, truncated, lower case, with a trailing space, and without the colon. I leave the environment handling out, because setting variables inside the test process could disturb a replay that the user has requested.

@@ -3,9 +3,14 @@
 // sine, cosine and tangent are compared with the functions of an argument
 // reduced by the 66-bit pi/2 of the x87, which is what the instruction
 // computes. The constants and series tables against their exact values.
+// TAMVU_FPU_X and TAMVU_FPU_Y in the environment, written as a sweep's report
+// shows them, run that one case instead of the sweep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "mpfr_support.h"
 
@@ -13,16 +18,85 @@
 
 constexpr int SWEEP = 20000;
 
+// Reads an x87 value from the text hex80 gives for it. Any other spelling is refused, and value is
+// then left alone.
+bool parse_hex80(const std::string& text, fx80_t& value) {
+  unsigned exp;
+  unsigned long long fraction;
+  if (std::sscanf(text.c_str(), "%4x:%16llx", &exp, &fraction) != 2) return false;
+  fx80_t parsed = {fraction, uint16_t(exp)};
+  // sscanf skips blanks and ignores what follows the digits; the way back does not.
+  if (hex80(parsed) != text) return false;
+  value = parsed;
+  return true;
+}
+
+// The one case to run in place of a sweep, if the environment names one. A sweep of two operands
+// needs both variables; a sweep of one ignores TAMVU_FPU_Y. The operands are not checked against
+// the range of the sweep, so choose the test with --gtest_filter.
+struct operand_replay {
+  bool active = false;
+  fx80_t x{}, y{};
+  std::string error;  // empty when the operands could be read or none are set
+
+  explicit operand_replay(int operands) {
+    const char* x_text = std::getenv("TAMVU_FPU_X");
+    const char* y_text = operands == 2 ? std::getenv("TAMVU_FPU_Y") : nullptr;
+    if (!x_text && !y_text) return;
+    active = true;
+    read("TAMVU_FPU_X", x_text, x);
+    if (operands == 2) read("TAMVU_FPU_Y", y_text, y);
+  }
+
+  int length() const { return active ? 1 : SWEEP; }
+  // Replace the operands a sweep has generated; without a replay they stay.
+  void apply(fx80_t& sweep_x) const {
+    if (active) sweep_x = x;
+  }
+  void apply(fx80_t& sweep_x, fx80_t& sweep_y) const {
+    apply(sweep_x);
+    if (active) sweep_y = y;
+  }
+
+ private:
+  void read(const char* name, const char* text, fx80_t& value) {
+    if (!text)
+      error += std::string(name) + " is not set\n";
+    else if (!parse_hex80(text, value))
+      error += std::string(name) + "=" + text + " is not of the form BFBF:8000000000000000\n";
+  }
+};
+
 }  // namespace
+
+// The text of a report has to come back as the very operand it shows.
+TEST(Transcendental, ReplayReadsReportedOperands) {
+  fx80_t value{};
+  EXPECT_TRUE(parse_hex80("BFBF:8000000000000000", value));
+  EXPECT_EQ(value.exp, 0xBFBF);
+  EXPECT_EQ(value.fraction, 0x8000000000000000ull);
+  operand_source src(sweep_seed());
+  for (int i = 0; i < 1000; ++i) {
+    fx80_t a = src.fx80();
+    ASSERT_TRUE(parse_hex80(hex80(a), value)) << hex80(a);
+    ASSERT_TRUE(value.exp == a.exp && value.fraction == a.fraction) << hex80(a);
+  }
+  for (const char* text : {"", "BFBF", "BFBF:", "bfbf:8000000000000000", "BFBF:8000000000000000 ",
+                           "BFBF 8000000000000000"})
+    EXPECT_FALSE(parse_hex80(text, value)) << '"' << text << '"';
+}
 
 // One fx80_sincos call gives both results, and both are measured at the same reference argument.
 // The 0 it must return means x was reduced; SpecialCases expects -1 for 2^63.
 TEST(Transcendental, SineAndCosineWithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(1);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report sine{"fsin", sweep_seed()}, cosine{"fcos", sweep_seed()};
   big arg, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     fx80_t x = trig_argument(src);
+    replay.apply(x);
     fp_status_t s = transcendental_status();
     fx80_t sin_x, cos_x;
     ASSERT_EQ(fx80_sincos(x, &sin_x, &cos_x, s), 0) << hex80(x);
@@ -36,10 +110,13 @@
 
 TEST(Transcendental, TangentWithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(1);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report tangent{"fptan", sweep_seed()};
   big arg, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     fx80_t x = trig_argument(src);
+    replay.apply(x);
     // fx80_tan overwrites its operand with the result, so it gets a copy and x stays intact for
     // the reference and the report.
     fx80_t t = x;
@@ -53,9 +130,11 @@
 
 TEST(Transcendental, ArctangentWithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(2);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report report{"fpatan", sweep_seed()};
   big mx, my, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     // y stays within 3 binades of base and x within 70, so y/x runs from tiny to huge while the
     // common scale moves too. With base 0x3FFF, x has exponents 0x3FB9 to 0x4045 and y 0x3FFC to
     // 0x4002.
@@ -63,6 +142,8 @@
     fx80_t x = random_in(src, base - 70, base + 70);
     fx80_t y = random_in(src, base - 3, base + 3);
     if (src.chance(2)) std::swap(x, y);
+    // After the swap, so that a reported pair keeps its order.
+    replay.apply(x, y);
     fp_status_t s = transcendental_status();
     // x comes first here but second in mpfr_atan2 below; both calls mean the angle of the point
     // (x, y).
@@ -76,11 +157,14 @@
 
 TEST(Transcendental, Exp2Minus1WithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(1);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report report{"f2xm1", sweep_seed()};
   big mx, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     // A top exponent of 0x3FFE keeps |x| below 1, inside the range of the instruction.
     fx80_t x = random_in(src, 0x3FFF - 80, 0x3FFE);
+    replay.apply(x);
     fp_status_t s = transcendental_status();
     fx80_t r = fx80_exp2_minus_1(x, s);
     set_fx80(mx.v, x);
@@ -94,9 +178,11 @@
 
 TEST(Transcendental, YLog2XWithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(2);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report report{"fyl2x", sweep_seed()};
   big mx, my, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     fx80_t x = random_in(src, 0x3FFF - 200, 0x3FFF + 200, false);
     if (src.chance(3)) {  // next to 1 or to the reduction's boundaries
       x = pack_fx80(false, 0x3FFE + int(src.bits(1)),
@@ -109,6 +195,7 @@
     }
     // With y = 1 the product is exact, so the error measured is that of the logarithm alone.
     fx80_t y = src.chance(2) ? FX80_ONE : random_in(src, 0x3FFF - 30, 0x3FFF + 30);
+    replay.apply(x, y);
     fp_status_t s = transcendental_status();
     fx80_t r = fx80_ylog2x(x, y, s);
     set_fx80(mx.v, x);
@@ -121,9 +208,11 @@
 
 TEST(Transcendental, YLog2XPlus1WithinOneUlp) {
   operand_source src(sweep_seed());
+  operand_replay replay(2);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   sweep_report report{"fyl2xp1", sweep_seed()};
   big mx, my, exact;
-  for (int i = 0; i < SWEEP; ++i) {
+  for (int i = 0; i < replay.length(); ++i) {
     // |x| below 1 - sqrt(2)/2, the instruction's range
     fx80_t x = random_in(src, 0x3FFF - 90, 0x3FFC);
     // In the top binade bit 62 is kept clear, so the significand is below 1.5 and |x| below 1.5/8
@@ -131,6 +220,7 @@
     // alike.
     if ((x.exp & 0x7FFF) == 0x3FFC) x.fraction = 0x8000000000000000ull | (src.bits(63) >> 1);
     fx80_t y = src.chance(2) ? FX80_ONE : random_in(src, 0x3FFF - 30, 0x3FFF + 30);
+    replay.apply(x, y);
     fp_status_t s = transcendental_status();
     fx80_t r = fx80_ylog2xp1(x, y, s);
     set_fx80(mx.v, x);
